Building a song's bank is one long function that renders the patches, assembles the drum kit and lists the presets, and those parts are joined only by position. A preset finds its patch's instrument because two lists happen to run in the same order, and the kit is found as whatever instrument came last. Anyone adding an instrument or reordering a step can silently point presets at the wrong sound. Make each patch and the kit a self-contained step, with references that don't depend on where things sit in the lists. The bank produced for any converted song must stay exactly the same.

build_bank currently keeps samples, instruments and bank_presets as three local vectors and fills them in separate passes. The first pass renders each patch range in zones.owners, the next renders the drum sounds into a kit, and the last goes over zones.owners again to write the presets. Nothing is wrong with the result. The weakness is that the passes agree with each other only through the positions of elements.

There are two such agreements. A patch's Preset is given k, its position in zones.owners, as its instrument index. That is right only because the first loop pushes exactly one instrument per owner, in the same order, before anything else is pushed. The kit is given instruments.size() - 1, which is right only because it is pushed last and nothing follows it before the presets are written.

The zones have a milder form of the same habit. Both patch_instrument and the kit loop push a sample and then refer to it as samples.size() - 1. The push and the reference are next to each other there, so the risk is small, but the idiom is repeated in two places and the reader has to check each one.

A preset with a wrong index would not necessarily fail anywhere, since any index within range is a valid reference. The song would simply play a patch's notes with another patch's sound, or its drums with a melodic instrument. I want the index to come from the act of adding the thing, so that a later change cannot separate the two.

My solution is a small struct, BankParts, that holds the three vectors and has an add for a Sample and an add for an Instrument. Each add stores its argument and returns the index it landed at. Zones and presets then keep the returned index, and the size() - 1 arithmetic lives only inside those two functions. Because Sample and Instrument are distinct types, overloading add is unambiguous.

patch_instrument becomes add_patch. It already knows the patch number and builds the name "patch N", which the preset pass builds a second time. If it also takes the patch's PatchPreset, it can write the preset as soon as it has the instrument's index, and the second walk over zones.owners disappears. The zone arithmetic, the clamped root and the kMelodicClass of every zone stay as they are.

The kit becomes add_kit, which returns its instrument index. It holds each rendered drum as a local Sample, sets its root to keys[i], decides releases_sooner from it, and only then moves it into the bank. The order matters: looped and release have to be read before the move, because the sample should not be consulted afterwards. The move also avoids copying a drum's PCM, which can be several seconds long.

I considered leaving build_bank whole and just recording the indices in extra local variables. That would remove the positional coupling for the kit, but the patches would need a parallel vector of indices, which is another list that must stay in step with zones.owners. Writing each patch's preset next to its instrument needs no such list. I also considered having add_kit write the percussion presets, but the one at bank 128, program 0 is needed even when there is no kit, so those stay in build_bank.

The order of everything in the file must not change, since the request is for the same bank. The patches are still added in zones.owners order, and the kit's samples and instrument still come after all of theirs. The presets come out as each patch's in that order, then "default", then "drums" at program 0, then "drums" at the plan's kit program. The patch presets are now written earlier in time, but nothing else writes a preset before they are done, so their positions are the same.

Take a song whose owners are patches 0 and 2, where patch 0 plays notes 60 to 70 and patch 2 plays a single note, with a half width of 3 and two drum sounds. Patch 0 gets roots 63 and 69, with zones 0–65 and 66–127 on samples 0 and 1, and patch 2 gets one zone on sample 2. The drums take samples 3 and 4, and the kit is instrument 2. Today "patch 0" gets instrument 0 and "patch 2" gets 1 from k, "default" gets 0, and both "drums" presets get 2 from instruments.size() - 1. Under the new code the values are identical, but 0, 1 and 2 are what the add calls returned.

Now take the same song without drums. Today drums is false, so the kit is not pushed and the preset at bank 128, program 0 falls back to instrument 0. In the new code kit is 0 when song.drum_sounds is empty, and add_kit is not called at all, so no empty instrument can slip in. A song with drums and no melodic patches also works: the kit is then instrument 0, and "default" refers to it, as it does now.

One combination does differ in principle: a plan with kit_program at 0 or above for a song that has no drum sounds. The present code would point that preset at the last melodic instrument, and the new code points it at the first. The plan documents kit_program as -1 unless the song drums, so a plan that make_plan produces for the song should never reach this. I accept the difference, because using the same fallback for both percussion presets is more coherent.

The early exit stays where it is: if plan_zones says the song does not fit, build_bank returns an empty vector before anything is rendered, which the budget test relies on. When the song yields no instruments, the guard around the shared presets still skips them, and soundfont_file receives three empty lists as it does today. The function's signature is unchanged, so the conversion and the benchmark call it just as before.

The strongest check is to compare the bytes of the bank before and after for a song with several patches and drums, one with no drums, and one with drums alone. Beyond that, a useful test would read the presets back and confirm that each patch's preset leads to the instrument whose name matches its own, with both "drums" presets leading to the kit. That pins down the link between presets and instruments itself and not just the current order. The only new include is <utility>, for std::move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "capture/play.h"
 #include "chip/pitch.h"
@@ -16,23 +17,42 @@
 
 constexpr int kPercussionBank = 128;
 
-// The zones of one patch across lo-hi: a root every two half widths from
+// The bank as it grows. A sample or an instrument is known by the index
+// that add returns for it, which its zone or its preset then keeps.
+struct BankParts {
+  std::vector<Sample> samples;
+  std::vector<Instrument> instruments;
+  std::vector<Preset> presets;
+
+  std::size_t add(Sample s) {
+    samples.push_back(std::move(s));
+    return samples.size() - 1;
+  }
+  std::size_t add(Instrument ins) {
+    instruments.push_back(std::move(ins));
+    return instruments.size() - 1;
+  }
+};
+
+// Adds one patch to the bank: its instrument, and the preset that plays
+// it. Its zones across lo-hi: a root every two half widths from
 // lo + half_width, each zone the keys within half_width of it (the first
 // from key 0, the last to key 127), each sample rendered at its root.
-Instrument patch_instrument(const Patch& p, const PatchRange& range, const ZonePlan& zones,
-                            std::vector<Sample>& samples) {
+void add_patch(const Patch& p, const PatchPreset& preset, const PatchRange& range,
+               const ZonePlan& zones, BankParts& bank) {
   Instrument ins{"patch " + std::to_string(range.patch), {}};
   const int w = zones.half_width;
   for (int root = range.lo + w;; root += 2 * w) {
     const int zone_lo = ins.zones.empty() ? 0 : root - w;
     const bool last = root + w >= range.hi;
     const int zone_hi = last ? kNoteValues - 1 : root + w - 1;
-    samples.push_back(
+    const std::size_t sample = bank.add(
         render_patch(p.regs, std::clamp(root, 0, kHighestPlayerNote), zones.max_settle));
-    ins.zones.push_back(Zone{zone_lo, zone_hi, samples.size() - 1, kMelodicClass});
+    ins.zones.push_back(Zone{zone_lo, zone_hi, sample, kMelodicClass});
     if (last) break;
   }
-  return ins;
+  const std::size_t instrument = bank.add(ins);
+  bank.presets.push_back(Preset{ins.name, preset.program, preset.bank, instrument});
 }
 
 // How long each drum sound may be heard, in samples: from a hit to the
@@ -82,18 +102,8 @@
   return t;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> build_bank(const FullSong& song, const Plan& plan) {
-  const std::vector<PatchPreset>& presets = plan.presets;
-  const ZonePlan zones = plan_zones(song, presets);
-  if (!zones.fits) return {};
-
-  std::vector<Sample> samples;
-  std::vector<Instrument> instruments;
-  for (const PatchRange& range : zones.owners) {
-    instruments.push_back(patch_instrument(song.patches[range.patch], range, zones, samples));
-  }
+// Adds the kit of the song's drum sounds to the bank; returns its instrument.
+std::size_t add_kit(const FullSong& song, const Plan& plan, double max_settle, BankParts& bank) {
   // Each drum sound at its own key; a drum's sounds share its class, so
   // that a hit cuts the drum's last sound as its operator struck again
   // does on the chip. Not a held sound that releases faster than
@@ -106,36 +116,43 @@
   const DrumTimes times = drum_times(song);
   for (std::size_t i = 0; i < song.drum_sounds.size(); ++i) {
     const DrumSound& sound = song.drum_sounds[i];
-    samples.push_back(render_drum(sound, zones.max_settle, times.heard[i], times.key_down[i]));
-    samples.back().root = keys[i];
-    const Sample& s = samples.back();
+    Sample s = render_drum(sound, max_settle, times.heard[i], times.key_down[i]);
+    s.root = keys[i];
     const bool releases_sooner = s.looped && s.release < kClassCutTimecents;
+    const std::size_t sample = bank.add(std::move(s));
     kit.zones.push_back(
-        Zone{keys[i], keys[i], samples.size() - 1, releases_sooner ? 0 : drum_class(sound.drum)});
+        Zone{keys[i], keys[i], sample, releases_sooner ? 0 : drum_class(sound.drum)});
   }
-  const bool drums = !kit.zones.empty();
-  if (drums) instruments.push_back(kit);
+  return bank.add(std::move(kit));
+}
 
-  // Each patch at its bank and program, the first again at bank 0,
+}  // namespace
+
+std::vector<std::uint8_t> build_bank(const FullSong& song, const Plan& plan) {
+  const ZonePlan zones = plan_zones(song, plan.presets);
+  if (!zones.fits) return {};
+
+  BankParts bank;
+  for (const PatchRange& range : zones.owners) {
+    add_patch(song.patches[range.patch], plan.presets[range.patch], range, zones, bank);
+  }
+  // Where the song has no drums, the first instrument stands in for the kit.
+  const std::size_t kit =
+      song.drum_sounds.empty() ? 0 : add_kit(song, plan, zones.max_settle, bank);
+
+  // Each patch has its preset; the first instrument goes again at bank 0,
   // program 0, and the kit at bank 128, at the plan's kit program, where the
   // MIDI file selects it. FluidSynth looks for bank 128, program 0 on the
   // percussion channel at start-up: the kit is there too (a song without
   // drums never plays it).
-  std::vector<Preset> bank_presets;
-  for (std::size_t k = 0; k < zones.owners.size(); ++k) {
-    const PatchPreset& pp = presets[zones.owners[k].patch];
-    bank_presets.push_back(
-        Preset{"patch " + std::to_string(zones.owners[k].patch), pp.program, pp.bank, k});
-  }
-  if (!instruments.empty()) {
-    bank_presets.push_back(Preset{"default", 0, 0, 0});
-    bank_presets.push_back(Preset{"drums", 0, kPercussionBank, drums ? instruments.size() - 1 : 0});
+  if (!bank.instruments.empty()) {
+    bank.presets.push_back(Preset{"default", 0, 0, 0});
+    bank.presets.push_back(Preset{"drums", 0, kPercussionBank, kit});
     if (plan.kit_program >= 0) {
-      bank_presets.push_back(
-          Preset{"drums", plan.kit_program, kPercussionBank, instruments.size() - 1});
+      bank.presets.push_back(Preset{"drums", plan.kit_program, kPercussionBank, kit});
     }
   }
-  return soundfont_file(samples, instruments, bank_presets);
+  return soundfont_file(bank.samples, bank.instruments, bank.presets);
 }
 
 }  // namespace fmquill
